When qpdf or pdftotext fails on a document during a test, nothing is left to look at: the tool's error output is discarded and the temporary file is deleted, so a failed assertion does not say what was wrong with the document. Please let developers set the environment variable VELLORA_KEEP_REJECTED to a directory. Each document on which such a command fails should then stay there, next to a short text report giving the command, how it ended and what it wrote to standard error. With the variable unset or empty, behaviour must stay as it is today.

runOnFile writes the document to a temporary file, runs a shell command on it, collects standard output and stores the value of pclose in output.status. Two details make a failure hard to investigate. The command line ends in 2>/dev/null, so whatever the tool says about the problem is lost. After the command has finished, std::filesystem::remove deletes the document, whatever the status was.

This matters because the callers learn so little. passesQpdfCheck returns a bool, and structure_test.cpp asserts it with EXPECT_TRUE, so a failing run reports false and no more. The functions that return text probably do not look at the status at all, in which case a pdftotext failure shows up only as missing text. To find the cause, a developer has to add code to a test that saves the bytes, and then run the tool by hand.

Everything needed is in runOnFile at the moment of failure: the file, the command and the status. Only the error text has to be captured rather than discarded. Handling this in runOnFile covers every command that goes through it, so the individual inspection functions do not have to change.

The switch has to come from outside the code. An extra parameter would have to be declared in the header and passed by each test, and a developer would still have to recompile to use it. An environment variable works on an already built test binary and leaves every signature alone. I call it VELLORA_KEEP_REJECTED, and its value is the directory itself, so one setting answers both whether to keep documents and where. An unset or empty variable gives an empty path, which means off.

I considered printing the error text to the test's own standard error instead. That would make the output noisy for tests that expect a rejection, and it would still not save the document, which is what one wants to open in a viewer or pass to another tool. Keeping the files is more useful, and it stays silent by default.

With the variable unset, the redirection is still /dev/null, no extra file is created, and the temporary document is removed as before. With it set, standard error goes to a second temporary file, which has the document's name with the extension .err. It must not be merged into standard output, because text is documented to hold only standard output and the callers read it as the tool's result. The .err path is single-quoted for the shell like the document's path. The keep directory never reaches the shell, since the copying is done through std::filesystem.

Take a process with id 4242 and a damaged document of 1830 bytes, on which qpdf --check exits with 2. Today the file vellora-inspect-4242-1830.pdf is created in the temporary directory and removed again, and the caller gets a status of 512, which is how Linux encodes exit code 2 in a wait status. With VELLORA_KEEP_REJECTED set to kept, the caller gets the same 512, but the directory now holds vellora-inspect-4242-1830-1.pdf and vellora-inspect-4242-1830-1.txt. The first line of the report is "qpdf --check: exit status 2", followed by qpdf's own messages. If the same document passed the check, its status would be 0, nothing would be kept, and both temporary files would be removed.

The report should not print the raw 512, because nobody reads wait statuses fluently. The macros from sys/wait.h separate a normal exit from a signal, which is a useful distinction here: qpdf uses exit code 3 for warnings and 2 for errors, while a crash of the tool is a different matter altogether. If pclose itself fails and returns -1, neither case applies, so the report falls back to printing the number as an unknown wait status.

The temporary name is not unique enough for files that stay. It consists of the process id and the document size, so two rejected documents of equal size in one process would collide, as would one document rejected by two commands, and process ids are reused between runs. I therefore append a number and take the first one whose PDF does not exist yet. This needs no static counter, and it also avoids a clash if someone names the temporary directory itself as the place to keep documents.

Any non-zero status counts as a failure, including a tool that is not installed, for which the shell returns 127. Documents that a test expects to be rejected are kept too, because runOnFile cannot know the expectation; the command in the report helps to sort them out. A relative directory is resolved against the working directory of the test process. The directory is created if needed, and if it cannot be created or written to, the std::filesystem exception propagates. I prefer that to ignoring the error, since someone who set the variable is waiting for those files.

Three comments need to change along with the behaviour. The file's opening comment should mention the variable and limit its claim about shared state to memory, since rejected documents can now accumulate in a common directory. The comment above runOnFile says that the file is removed after the command, which remains true, but it should add that a copy may survive. The remark that standard error is discarded becomes conditional.

A test could set the variable to a fresh directory, pass a few bytes that are not a PDF to passesQpdfCheck twice, and expect false both times, with two PDFs holding exactly those bytes and two reports that start with "qpdf --check: ". A sound document should leave the directory without new files. With the variable unset, the existing tests already cover the normal path, because the command line they run is the same as today.

@@ -2,18 +2,22 @@
  * Reads produced PDFs back for tests. QPDF runs in-process to report page boxes, rotation and
  * content streams, and libarchive lists ZIP entries. pdftotext and qpdf run as command-line tools
  * through runOnFile, which writes the bytes to a temporary file, runs a shell command on it, and
- * returns the captured standard output and exit status. Every function takes the document bytes
- * and works on its own, with no shared state.
+ * returns the captured standard output and exit status. When the environment variable
+ * VELLORA_KEEP_REJECTED names a directory, runOnFile also keeps there each document whose command
+ * failed, with a report of the failure. Every function takes the document bytes and works on its
+ * own, with no state shared in memory.
  */
 #include "pdf_inspection.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +66,41 @@
 
 namespace {
 
+// The directory named by VELLORA_KEEP_REJECTED. The path is empty, and no document is kept, when
+// the variable is unset or empty.
+std::filesystem::path keepDirectory() {
+    const char* directory = std::getenv("VELLORA_KEEP_REJECTED");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Puts a wait status from pclose into words for the report.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
+// Copies a document whose command failed into the directory, which is created if needed. Beside
+// it goes a report of the same name ending in .txt: the command and how it ended on the first
+// line, then what the command wrote to standard error.
+void keepRejected(const std::filesystem::path& directory, const std::filesystem::path& document,
+                  const std::filesystem::path& diagnostics, const std::string& command, int status) {
+    std::filesystem::create_directories(directory);
+    // Documents of one size share their temporary name, so a number tells the kept ones apart.
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = directory / (document.stem().string() + "-" + std::to_string(number) + ".pdf");
+    } while (std::filesystem::exists(kept));
+    std::filesystem::copy_file(document, kept);
+
+    std::ofstream report(kept.replace_extension(".txt"), std::ios::binary);
+    report << command << ": " << describeStatus(status) << '\n';
+    std::ifstream errors(diagnostics, std::ios::binary);
+    report << errors.rdbuf();
+}
+
 // Runs `command FILE after` on the document written to a temporary file.
 struct CommandOutput {
     std::string text;
@@ -70,15 +109,21 @@
 };
 
 // The file name is built from the process id and the document size. The file is removed again
-// after the command has finished.
+// after the command has finished. If the command failed and VELLORA_KEEP_REJECTED is set, a copy
+// stays in the directory it names.
 CommandOutput runOnFile(const std::vector<std::uint8_t>& pdf, const std::string& command, const std::string& after = "") {
     const auto path = std::filesystem::temp_directory_path() /
                       ("vellora-inspect-" + std::to_string(::getpid()) + "-" + std::to_string(pdf.size()) + ".pdf");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-    // The path is single-quoted for the shell. Standard error is discarded, so text holds only
-    // standard output. A trailing "-" in after sends pdftotext output to standard output.
-    const std::string line = command + " '" + path.string() + "' " + after + " 2>/dev/null";
+    const auto keepIn = keepDirectory();
+    auto diagnostics = path;
+    diagnostics.replace_extension(".err");
+    // The paths are single-quoted for the shell. Standard error is discarded, or goes to a file of
+    // its own when rejected documents are kept, so text holds only standard output. A trailing "-"
+    // in after sends pdftotext output to standard output.
+    const std::string errors = keepIn.empty() ? "/dev/null" : "'" + diagnostics.string() + "'";
+    const std::string line = command + " '" + path.string() + "' " + after + " 2>" + errors;
     // The deleter closes the pipe if anything below throws. Releasing it before the explicit
     // pclose keeps that call's return value as the status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
@@ -87,6 +132,10 @@
     std::array<char, 4096> chunk{};
     while (const auto read = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) output.text.append(chunk.data(), read);
     output.status = ::pclose(pipe.release());
+    if (!keepIn.empty()) {
+        if (output.status != 0) keepRejected(keepIn, path, diagnostics, command, output.status);
+        std::filesystem::remove(diagnostics);
+    }
     std::filesystem::remove(path);
     return output;
 }
